The tests for a conversion run mostly look at its middle, so a mistake at its limits could slip through. Please extend them to cover the start of a run, its last task, a source whose length is unknown, a run of a single file, and a task-to-row map that is filled again after being cleared. Percentages near zero, file captions around the 50-character limit, and whether an ended row reports a change also need checks. These are the values users see first and last. The existing checks and the program itself stay as they are.

These tests describe what a conversion run shows and decides, and the part that needs strengthening is the limits. A mistake at a limit is usually an off-by-one or a missing clamp, and values from the middle of a range do not reveal either. The program needs no change for this. I only need expectations that follow from the documented rules and from the checks already present.

The percentage table covers a current position past the total, an unknown total, an empty source and a very long source. The documented rule is current times 100 divided by the total, kept within 0..100. The rows of the table exercise the upper clamp with 12'000'000 of 10'000'000, but none of them has a negative position. I want a row with -2'000'000 of 10'000'000. Without the lower clamp the formula gives -20, and with it the answer is 0. A smaller negative value such as -40'000 would be a poor choice, because integer division already turns it into 0 and the clamp would go untested.

The first percent deserves the same attention. With a total of 10'000'000, a position of 99'999 has to give 0 and a position of 100'000 has to give 1. Together these two rows fix truncation at the low end, where rounding up would show progress too early. They fit the existing table, so the loop and its failure message serve them unchanged.

For the progress texts, the existing check on an unknown length looks only at Length. The other labels are still on screen in that situation, so I want a report with 7'999'999 microseconds done, a total of -1 and 999 bytes. It should give 0 percent, "7 Second", "0 Second", "0 kb" and "[1/1]". Today a regression that blanks CurrentTime while the total is unknown would pass the check on Length. With the fuller expectations it fails.

The two ends of a run need their own reports. The first task of three, before anything has been converted, should show "0 Second" of "60 Second", "0 kb" and "[1/3]". The last task should show "[3/3]" and 100 percent even when its position, 61'000'000, lies past the total of 60'500'000. I deliberately leave CurrentTime out of that last case, because the header does not say whether the elapsed seconds may exceed the length. A test should not settle a question that the interface leaves open.

The last report also carries a long source path. The header says that File holds the source, shortened, while the neighbouring check uses "/m/a.avi", which is far too short to be cut. A path made of a slash, 55 letters and ".avi" must come back as the slash, 43 letters and "...avi". I spell that result out instead of calling ShortFileCaption for the expected value, since a literal result also catches a fault shared by both functions.

ShortFileCaption keeps a path whole when it is shorter than 51 characters. The sharpest inputs are therefore 50 and 51 characters. A slash, 46 letters and ".mp4" make 51, and the caption must then be the first 44 characters, two dots and the extension. If the implementation compared with a limit one too high, this path would be returned whole and the check would fail. A folder name with a dot is worth repeating at this length: "/dir.d/" with 43 more letters stays whole, and with 44 it ends in two dots and no extension.

The limit counts characters, not bytes, and accented names show the difference. A slash, 45 two-byte letters and ".mkv" make 50 characters in 95 bytes, so a comparison by bytes would wrongly cut the name. With 46 such letters it must be cut after the slash and 43 letters. The wide-name check builds its strings with loops. I need three such strings, so a small local lambda that takes the letter count is clearer than three loops.

The TTaskRowMap check stops right after Clear, where it asks only for RowOf(0). A map that is emptied is presumably filled again for the next run, so I want a second test that goes on from there. It adds rows 1, 4 and 5, expects a TaskCount of 3, clears the map, and adds row 3. After that RowOf(0) must be 3 and RowOf(1) must be -1, which shows that no row of the earlier run remains. TaskCount is also checked on a fresh map and directly after Clear.

For RowOutcome, the checks on a source that ended early compare Text and Tip but do not look at Changes. A caller that relies on this flag would probably leave the cell alone if it were false, even with a correct text. I therefore check that Changes is true for a finished row, for a finished row with a warning and for a failed row. A finished row without a warning should have an empty tip, and a stopped row should have an empty text, as the header describes.

In the after-conversion table, the surrounding rows all use a run of three tasks. A run of one file is the case where the first task is also the last, so task 0 of 1 must trigger both checked actions when it finishes and neither when it does not. Task 0 of 3 is the counterpart: it finishes without being last, so nothing follows. One more row has the last task finished with both boxes unchecked. I leave out a run with zero tasks combined with task -1, because the header does not describe that combination.

I considered putting the new expectations into the existing tests throughout, but a failure would then be reported under a name that describes something else. Rows belong in the two tables, whose test names still fit. The other cases get separate tests named after the situation they cover. No additional include is needed, as std::string and the three workflow headers already provide everything used here.

@@ -24,6 +24,9 @@
         {5'000'000, -1, 0},                          // unknown total
         {5'000'000, 0, 0},                           // empty source
         {3'000'000'000'000, 6'000'000'000'000, 50},  // hours of material: 64-bit products
+        {99'999, 10'000'000, 0},                     // just short of the first percent
+        {100'000, 10'000'000, 1},                    // exactly the first percent
+        {-2'000'000, 10'000'000, 0},                 // a position before the start is no negative percent
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercent(c.Current, c.Total), c.Percent) << c.Current << "/" << c.Total;
@@ -39,6 +42,34 @@
     EXPECT_EQ(texts.File, "/m/a.avi");
 
     EXPECT_EQ(MakeProgressTexts({0, 1, 0, -1, 0, "/m/a.avi"}).Length, "0 Second");
+}
+
+TEST(ProgressTexts, StartAtZeroWithTheFirstTask) {
+    const TProgressTexts texts = MakeProgressTexts({0, 3, 0, 60'500'000, 0, "/m/a.avi"});
+    EXPECT_EQ(texts.Percent, 0);
+    EXPECT_EQ(texts.CurrentTime, "0 Second");
+    EXPECT_EQ(texts.Length, "60 Second");
+    EXPECT_EQ(texts.FileSize, "0 kb");
+    EXPECT_EQ(texts.Progress, "[1/3]");
+}
+
+TEST(ProgressTexts, KeepCountingWhileTheLengthIsUnknown) {
+    const TProgressTexts texts = MakeProgressTexts({0, 1, 7'999'999, -1, 999, "/m/a.avi"});
+    EXPECT_EQ(texts.Percent, 0);
+    EXPECT_EQ(texts.CurrentTime, "7 Second");
+    EXPECT_EQ(texts.Length, "0 Second");
+    EXPECT_EQ(texts.FileSize, "0 kb");  // not a whole kilobyte yet
+    EXPECT_EQ(texts.Progress, "[1/1]");
+}
+
+TEST(ProgressTexts, CloseTheRunAtItsLastTask) {
+    const std::string source = "/" + std::string(55, 'b') + ".avi";
+    // The last packets end past the probed length.
+    const TProgressTexts texts = MakeProgressTexts({2, 3, 61'000'000, 60'500'000, 1'000, source});
+    EXPECT_EQ(texts.Percent, 100);
+    EXPECT_EQ(texts.FileSize, "1 kb");
+    EXPECT_EQ(texts.Progress, "[3/3]");
+    EXPECT_EQ(texts.File, "/" + std::string(43, 'b') + "...avi");
 }
 
 TEST(ShortFileCaption, CutsLongPathsKeepingTheExtension) {
@@ -60,6 +91,23 @@
     EXPECT_EQ(ShortFileCaption(wide), head + "...mkv");
 }
 
+TEST(ShortFileCaption, StartsCuttingAtFiftyOneCharacters) {
+    const std::string fiftyOne = "/" + std::string(46, 'a') + ".mp4";
+    EXPECT_EQ(ShortFileCaption(fiftyOne), "/" + std::string(43, 'a') + "...mp4");
+    const std::string folder = "/dir.d/";  // 7 characters
+    EXPECT_EQ(ShortFileCaption(folder + std::string(43, 'c')), folder + std::string(43, 'c'));
+    EXPECT_EQ(ShortFileCaption(folder + std::string(44, 'c')), folder + std::string(37, 'c') + "..");
+    // The limit counts characters: 50 of them in 95 bytes stay whole, one more is cut.
+    const auto accented = [](int count) {
+        std::string text = "/";
+        for (int i = 0; i < count; ++i)
+            text += "\xC3\xA9";  // é
+        return text;
+    };
+    EXPECT_EQ(ShortFileCaption(accented(45) + ".mkv"), accented(45) + ".mkv");
+    EXPECT_EQ(ShortFileCaption(accented(46) + ".mkv"), accented(43) + "...mkv");
+}
+
 TEST(TaskRowMap, TurnsTaskNumbersIntoRows) {
     TTaskRowMap map;
     map.Add(0);
@@ -69,6 +117,23 @@
     EXPECT_EQ(map.RowOf(2), -1);
     map.Clear();
     EXPECT_EQ(map.RowOf(0), -1);
+}
+
+TEST(TaskRowMap, CountsTheTasksAndServesTheNextRun) {
+    TTaskRowMap map;
+    EXPECT_EQ(map.TaskCount(), 0);
+    map.Add(1);
+    map.Add(4);
+    map.Add(5);
+    EXPECT_EQ(map.TaskCount(), 3);
+    EXPECT_EQ(map.RowOf(0), 1);
+    EXPECT_EQ(map.RowOf(2), 5);
+    map.Clear();
+    EXPECT_EQ(map.TaskCount(), 0);
+    map.Add(3);
+    EXPECT_EQ(map.TaskCount(), 1);
+    EXPECT_EQ(map.RowOf(0), 3);
+    EXPECT_EQ(map.RowOf(1), -1) << "a row of the run before";
 }
 
 TEST(RowOutcome, MarksFinishedAndFailedRowsOnly) {
@@ -84,6 +149,15 @@
     EXPECT_EQ(shorter.Tip, "/m/a.mkv: End of file at 00:00:05.000 of 00:00:10.000");
 }
 
+TEST(RowOutcome, SaysWhetherTheRowChanges) {
+    const TRowOutcome finished = RowOutcome(true, false, {});
+    EXPECT_TRUE(finished.Changes);
+    EXPECT_TRUE(finished.Tip.empty()) << "no warning, no tip";
+    EXPECT_TRUE(RowOutcome(true, false, {}, "/m/a.mkv: End of file").Changes);
+    EXPECT_TRUE(RowOutcome(false, true, "Unknown encoder 'x'").Changes);
+    EXPECT_TRUE(RowOutcome(false, false, {}).Text.empty()) << "a stopped row gets no text";
+}
+
 TEST(AfterConversion, RunsOnlyWhenTheLastTaskFinished) {
     struct Case {
         int Task;
@@ -97,6 +171,10 @@
         {2, true, 3, false, true, false, true},  {1, true, 3, true, true, false, false},  // not the last
         {2, false, 3, true, true, false, false},  // the last one failed or was stopped
         {-1, true, 3, true, true, false, false},  // the run's end is no file
+        {0, true, 1, true, true, true, true},     // a run of one file: its first task is its last
+        {0, false, 1, true, true, false, false},  // that one file failed or was stopped
+        {0, true, 3, true, true, false, false},   // the first of several
+        {2, true, 3, false, false, false, false},
     };
     for (const Case& c : cases) {
         const TAfterConversion after = AfterTaskEnded(c.Task, c.Finished, c.Tasks, c.OpenBox, c.ShutDownBox);
